The tests for slots 110-127 and 171 call each rule directly, so nothing here notices when a rule stands at the wrong position in the expression phase. Position is part of a rule's behaviour, because it decides which words are still active. I want the tables to cover the slots as well as the rules, including the empty slots in that range and what each slot does to a sentence without key words. Tables that mix several rules should be arranged by slot. Also cover that 単に without だけ, and a lone たり, leave a pending override in place.

The tables here hand each row to `ExpectRuleCases`, and each row names its rule as a function: `ExprTanni`, `ExprDarake` and so on. That checks what the function does to a sentence. It says nothing about where the function stands in the phase, although the opening comment describes these as the rules of slots 110-127 and 171. The numbers appear only in that comment, and no check depends on them.

This matters because the phase runs its slots once each in a fixed order, and a word consumed by one slot is hidden from the active searches of later ones. A rule moved a few positions is still correct as a function, but it meets a different sentence. `RuleFixture` already offers `RunSlot`, and `expressions.h` offers `ExpressionSlotTable`, so the tools for pinning the positions exist and these tables simply don't use them.

Take 泥だらけだ as an example. Today the row calls `ExprDarake` and expects `P(1):s11=kDarake`, `2:active=0` and `3:active=0`. If `ExprDarake` and `ExprTariShinai` changed places in the slot table, this row would still pass, because it never asks for slot 116. With the new helper the same sentence also goes through `RunSlot(116)`. After such a swap that run would execute the たり rule, and the comparison with the direct run would fail with the slot number and the row's title in the message.

The helper is `ExpectSlotCases`. It takes a position and the rows, and calls `ExpectRuleCases` first, so every expected list is checked exactly as before. Then it runs each row twice more, once through the rule and once through the slot, and compares the two results. Each run gets its own fixture through `ChangesOf`, which also applies the row's preparing function. A second run therefore never sees words that the first one switched off.

I considered checking the slot run against the row's expected list directly. That would mean expanding the role names such as `P(1)` and matching in any order, which is work `ExpectRuleCases` already does. Comparing two runs of the same prepared sentence avoids a second copy of that logic. Once the direct run has matched the expected list, equality with it is just as strict. The fixture reports changes in node order, so a plain vector comparison is enough.

One position per call only works when all rows of a table belong to one slot, and three tables break that condition. `TanniTaraIiTest` mixes 単に with たら/ば + いい, `DarakeToTsutsuTest` holds six rules, and `DarouTariTest` holds two. I could put a position into each row instead, but `RuleCase` belongs to the shared fixture header and other tests probably build it too. Splitting the tables leaves that type alone.

The split also helps the reader. In the present `DarakeToTsutsuTest` a single comment explains links, main texts, class letters and the difference between slots 2 and 7, and one has to work out which sentence goes with which row. With one test per slot, each remark sits above the rows it explains. `dewanai` is used only by the 単に rows and `kaeba` only by the たら/ば rows, so each constant moves into the test that needs it. The sentences and expected changes of the existing rows stay as they are.

A cost of the split is that some test names change, for example `DarouTariTest.PairsAndLists` becomes `DarouTest.Pairs` and `TariShinaiTest.EachOnItsPattern`. Anyone who selects tests by those names would have to adjust the filter. I accept that, because a name covering two slots would be misleading once the table covers only one of them.

Running rows by position covers only the slots that have rows, so I also want the order written down once. `SlotPlacesTest` lists the 18 functions expected from 110 to 127 and compares them with the table, and it checks `ExprTame` at 171 on its own. Slots 112, 117, 123 and 124 must hold `EmptySlot`. The list includes `ExprDake`, `ExprTatoe` and `ExprTabini`, which have no table here. I don't add expected texts for those three, because I would be guessing at their patterns. The opening comment now says so plainly.

The empty slots also get a run. Their sentence contains 単に, だけ and つもり, words that matter to neighbouring rules, and each of the four slots must report no change. The table check alone would prove which function is there, whereas this one proves that calling the position has no effect. The two fail for different reasons, so I keep both.

A further test runs 雨が降る through all of these slots after `AllLettersT` has set the class letters. The rules start from key words, and this sentence has none of the ones in this range, so each slot should leave it alone. Setting the letters matters because a phrase node's letter is already `z` after the intake, and a rule that wrongly wrote `z` would otherwise go unseen. This test also gives 111, 113 and 114 a first, modest behavioural check. I loop over single positions rather than use one `RunSlots` call, so a failure names the slot responsible.

The other gap concerns the pending override. The table already shows a matching 単に…のみではない row spending it: the counter goes from 1 to 0 and the override text takes the place of `kT2`. It doesn't show the opposite case. A rule that finds 単に but no だけ must not spend the counter, since the override is meant for the next rule that actually writes.

So I add the sentence 単に学生だ with `CounterOne`. The plain row for this sentence already expects an empty list, with the counter starting at 0. Started at 1, it must again give an empty list, because any drop in the counter would appear as a `counter=0` line. The single たり sentence gets the same treatment in slot 118, where the second たり is missing and nothing is written. Both expectations follow from the existing rows: no text is written there, and the override is only lowered by a write.

What I leave out is a run of several slots in sequence with expected texts. That would pin the interplay between rules, but the right outcome depends on every rule in between, so it has to be established for each sentence first. The position checks already catch the simplest way for that interplay to go wrong, which is a rule moving. The つもり and ため tables each cover one rule already, so they only switch to the new helper with 127 and 171, and their rows stay untouched.

@@ -1,11 +1,15 @@
 // The rules of slots 110-127 and 171 (ため to つもり), each run on small sentences: the fields
-// each changes.
+// each changes, called directly and by the position of its slot. The positions are pinned too, the
+// empty ones among them. ExprDake, ExprTatoe and ExprTabini (111, 113, 114) have no table of rows
+// here: only their places and a sentence without key words are tested.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "karavel/rules/rule_support.h"
 #include "rule_fixture.h"
@@ -15,6 +19,8 @@
 
 using testing::AllLettersT;
 using testing::ExpectRuleCases;
+using testing::RuleCase;
+using testing::RuleFixture;
 using testing::Sentence;
 
 // A rule that meets a pending override of 1 writes the override text and sets the counter back to
@@ -31,22 +37,88 @@
   return testing::TextName(whole);
 }
 
-// A row gives a title, the rule, the sentence, the changes expected and, where needed, a function
-// that prepares the sentence first. An empty list of changes means that the rule has to leave the
-// sentence as it was.
-TEST(TanniTaraIiTest, EachOnItsPattern) {
+// What `run` changes in the sentence of a row, on a fixture of its own and after the row's
+// preparing function.
+template <typename Run>
+std::vector<std::string> ChangesOf(const RuleCase& row, Run run) {
+  RuleFixture fixture(row.sentence);
+  if (row.prepare != nullptr) row.prepare(*fixture);
+  return run(fixture);
+}
+
+// The rows of the slot at `position`. A row gives a title, the rule, the sentence, the changes
+// expected and, where needed, a function that prepares the sentence first. An empty list of changes
+// means that the rule has to leave the sentence as it was. The slot has to change the same fields
+// as the rule called directly, so all rows of one call belong to one rule.
+void ExpectSlotCases(int position, const std::vector<RuleCase>& rows) {
+  ExpectRuleCases(rows);
+  for (const RuleCase& row : rows) {
+    const auto direct = ChangesOf(row, [&](RuleFixture& f) { return f.Run(row.rule); });
+    const auto by_position = ChangesOf(row, [&](RuleFixture& f) { return f.RunSlot(position); });
+    EXPECT_EQ(by_position, direct) << "slot " << position << ": " << row.name;
+  }
+}
+
+// A rule's position decides which words are still active when it runs, so the order is pinned here
+// apart from what the rules do.
+TEST(SlotPlacesTest, RulesStandAtTheirPositions) {
+  constexpr std::size_t kFirst = 110;
+  const std::vector<ExpressionRule> expected = {
+      ExprTanni,           // 110
+      ExprDake,            // 111
+      EmptySlot,           // 112
+      ExprTatoe,           // 113
+      ExprTabini,          // 114
+      ExprTaraIi,          // 115
+      ExprDarake,          // 116
+      EmptySlot,           // 117
+      ExprTariShinai,      // 118
+      ExprTaru,            // 119
+      ExprDarou,           // 120
+      ExprHoudewaNai,      // 121
+      ExprTeShikataganai,  // 122
+      EmptySlot,           // 123
+      EmptySlot,           // 124
+      ExprTsutsuAru,       // 125
+      ExprTsutsu,          // 126
+      ExprTsumori,         // 127
+  };
+  const auto table = ExpressionSlotTable();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[kFirst - 1 + i], expected[i]) << "slot " << kFirst + i;
+  }
+  EXPECT_EQ(table[171 - 1], &ExprTame) << "slot 171";
+}
+
+TEST(SlotPlacesTest, EmptySlotsChangeNothing) {
+  // 単に, だけ and つもり are words that the rules around the empty slots look for.
+  const std::string sentence =
+      Sentence("単に = 8.1 | 学生 = 6.1 学生 N 1; だけ = 9.2 | 帰る = 2.1.5.2 回去 V1 1; つもり = 6.9; だ = 4.0.25.2");
+  for (int position : {112, 117, 123, 124}) {
+    RuleFixture fixture(sentence);
+    EXPECT_THAT(fixture.RunSlot(position), ::testing::IsEmpty()) << "slot " << position;
+  }
+}
+
+TEST(SlotPlacesTest, NoKeyWordNoChange) {
+  const std::string sentence = Sentence("雨 = 6.1 雨 N 1; が = 9.1 | 降る = 2.1.5.2 下 V1 1");
+  std::vector<int> positions = {171};
+  for (int position = 110; position <= 127; ++position) positions.push_back(position);
+  for (int position : positions) {
+    RuleFixture fixture(sentence);
+    // Without this a class letter wrongly set to z would not show on a phrase node.
+    AllLettersT(*fixture);
+    EXPECT_THAT(fixture.RunSlot(position), ::testing::IsEmpty()) << "slot " << position;
+  }
+}
+
+TEST(TanniTest, EachOnItsPattern) {
   // Both users put three words before it, so で is word 4, は word 5 and ない, in a phrase of its own,
   // word 6. With だけ or のみ at word 3 this gives the run 3 to 6 that goes inactive.
   const std::string dewanai = "で = 9.1; は = 9.2 | ない = 3.1.18.2";
-  // It opens with a phrase break and follows two words, so 買えば is word 3, いい word 4 and です word 5.
-  // The rule switches off word 4 alone; です stays active.
-  const std::string kaeba = " | 買えば 買う 2.1.5.6 买 V1 1 | いい = 3.1.18.2 好 A 1; です = 4.0.25.2";
-  // The noun 学生 brings a closing kT1 that the verb 食べる does not get. In the たら/ば rows the text
-  // goes to the head of the conditional and いい goes inactive; a skipped comma stays active (word 2
-  // of 帰ったら、いい). With 何 before 買えばいい the text is kShouldAsked in slot 2, with これ it is kG27 in
-  // text B. After a question word the conditional's class becomes z even when 安い follows instead
-  // of いい, but no text is written.
-  ExpectRuleCases({
+  // The noun 学生 brings a closing kT1 that the verb 食べる does not get. Where だけ is missing the rule
+  // writes nothing, so a pending override has to stay for the next rule that writes.
+  ExpectSlotCases(110, {
       {"単に学生だけではない",
        ExprTanni,
        Sentence("単に = 8.1 | 学生 = 6.1 学生 N 1; だけ = 9.2; " + dewanai),
@@ -58,6 +130,23 @@
         "6:active=0", "counter=0"},
        CounterOne},
       {"単に without だけ", ExprTanni, Sentence("単に = 8.1 | 学生 = 6.1 学生 N 1; だ = 4.0.25.2"), {}},
+      {"単に without だけ: a pending override is kept",
+       ExprTanni,
+       Sentence("単に = 8.1 | 学生 = 6.1 学生 N 1; だ = 4.0.25.2"),
+       {},
+       CounterOne},
+  });
+}
+
+TEST(TaraIiTest, EachOnItsPattern) {
+  // It opens with a phrase break and follows two words, so 買えば is word 3, いい word 4 and です word 5.
+  // The rule switches off word 4 alone; です stays active.
+  const std::string kaeba = " | 買えば 買う 2.1.5.6 买 V1 1 | いい = 3.1.18.2 好 A 1; です = 4.0.25.2";
+  // The text goes to the head of the conditional and いい goes inactive; a skipped comma stays active
+  // (word 2 of 帰ったら、いい). With 何 before 買えばいい the text is kShouldAsked in slot 2, with これ it is
+  // kG27 in text B. After a question word the conditional's class becomes z even when 安い follows
+  // instead of いい, but no text is written.
+  ExpectSlotCases(115, {
       {"どこで買ったらいいですか",
        ExprTaraIi,
        Sentence(
@@ -88,28 +177,46 @@
   });
 }
 
-TEST(DarakeToTsutsuTest, EachOnItsPattern) {
-  // The number after @ is the word a slot text is linked to, mostly the first word of the pattern:
-  // in 高い方ではない that is 方, word 2, and words 2 to 5 go inactive. Not every pattern removes its
-  // words. たる and しまう stay active and receive a main text of their own, and in 知りつつも only も, word
-  // 3, goes. That row writes slot 7, while つつある writes slot 2 and removes both words. A word and
-  // its head carry separate class letters, hence both H(1):class and 1:class for 高い.
-  ExpectRuleCases({
+TEST(DarakeTest, EachOnItsPattern) {
+  // だらけ goes inactive together with the copula after it. Slot 11 has no link, so no line with @
+  // goes with its text.
+  ExpectSlotCases(116, {
       {"泥だらけだ",
        ExprDarake,
        Sentence("泥 = 6.1 泥 N 1; だらけ = 14.1; だ = 4.0.25.2"),
        {"P(1):s11=kDarake", "2:active=0", "3:active=0"}},
+  });
+}
+
+TEST(TaruTest, EachOnItsPattern) {
+  // The number after @ is the word a slot text is linked to, here たる, word 2. たる stays active and
+  // receives a main text of its own.
+  ExpectSlotCases(119, {
       {"教師たる者",
        ExprTaru,
        Sentence("教師 = 6.1 教师 N 1; たる = 5.0.25.4; 者 = 14.1 人 N 1"),
        {"P(1):s13=kNiShitewa", "P(1):s13@=2", "H(2):class=z", "2:main=kNounDe"},
        AllLettersT},
+  });
+}
+
+TEST(HoudewaNaiTest, EachOnItsPattern) {
+  // The text is linked to the first word of the pattern, 方, word 2, and words 2 to 5 go inactive.
+  // A word and its head carry separate class letters, hence both H(1):class and 1:class for 高い.
+  ExpectSlotCases(121, {
       {"高い方ではない",
        ExprHoudewaNai,
        Sentence("高い = 3.1.18.2 贵 A 1; 方 = 6.9; で = 9.1; は = 9.2 | ない = 3.1.18.2"),
        {"P(1):s7=" + Pieces({zh::kT2, zh::kHoudewaNai}), "P(1):s7@=2", "H(1):class=z", "1:class=z", "2:active=0",
         "3:active=0", "4:active=0", "5:active=0"},
        AllLettersT},
+  });
+}
+
+TEST(TeShikataganaiTest, EachOnItsPattern) {
+  // The word after the て-form chooses the text. たまらない and 仕方ない give a text in slot 10 and go
+  // inactive, while しまう stays active and receives a main text of its own.
+  ExpectSlotCases(122, {
       {"食べてしまう: only しまう's main text",
        ExprTeShikataganai,
        Sentence("食べて 食べる 2.1.1.11 吃 V1 1; しまう = 2.1.5.2"),
@@ -122,10 +229,22 @@
        ExprTeShikataganai,
        Sentence("静かで 静かだ 3.2.21.11 安静 A 1; 仕方ない = 3.1.18.2"),
        {"P(1):s10=kTeShikataganai", "2:active=0"}},
+  });
+}
+
+TEST(TsutsuAruTest, EachOnItsPattern) {
+  // The text goes to slot 2, linked to つつ, and both つつ and ある go inactive.
+  ExpectSlotCases(125, {
       {"増えつつある",
        ExprTsutsuAru,
        Sentence("増え 増える 2.1.1.7 增加 V1 1; つつ = 9.3; ある = 2.1.6.2"),
        {"H(1):s2=kTeiruTokoroda", "H(1):s2@=2", "2:active=0", "3:active=0"}},
+  });
+}
+
+TEST(TsutsuTest, EachOnItsPattern) {
+  // Slot 7 here, where つつある has slot 2. つつ stays active and only も, word 3, goes.
+  ExpectSlotCases(126, {
       {"知りつつも: つつ stays",
        ExprTsutsu,
        Sentence("知り 知る 2.1.5.7 知道 V1 1; つつ = 9.3; も = 9.2 | 言う = 2.1.9.2 说 V1 1"),
@@ -133,7 +252,7 @@
   });
 }
 
-TEST(DarouTariTest, PairsAndLists) {
+TEST(DarouTest, Pairs) {
   // Three words and a closing phrase break, so whatever is appended starts at word 4. だろう is given
   // as form 5 of だ.
   const std::string ame_darou = "雨 = 6.1 雨 N 1; だろう だ 4.0.25.5; と = 9.3 | ";
@@ -142,10 +261,8 @@
   const std::string yuki_darou = "雪 = 6.1 雪 N 1; だろう だ 4.0.25.5; と = 9.3 | ";
   // The two halves of a pair get different texts: the first kDonnaDemo + kT1 linked to word 2, the
   // second kSoretomo linked to word 5. Once words 1 to 6 are used up, a third だろう at word 8 has
-  // nothing to pair with and keeps all its fields. For たり, the negation at the end is moved onto
-  // both verbs as kT2 in slot 8, and words 3 to 6 (し, ませ, ん, でした) go inactive; only the second
-  // verb's link changes, to word 1.
-  ExpectRuleCases({
+  // nothing to pair with and keeps all its fields.
+  ExpectSlotCases(120, {
       {"雨だろうと雪だろうと",
        ExprDarou,
        Sentence(ame_darou + yuki_darou + "行く = 2.1.5.2 去 V1 1"),
@@ -156,6 +273,19 @@
        Sentence(ame_darou + yuki_darou + "風 = 6.1 风 N 1; だろう だ 4.0.25.5; と = 9.3 | 行く = 2.1.5.2 去 V1 1"),
        {"P(1):s7=" + Pieces({zh::kDonnaDemo, zh::kT1}), "P(1):s7@=2", "H(4):s7=kSoretomo", "H(4):s7@=5", "2:active=0",
         "3:active=0", "5:active=0", "6:active=0"}},
+  });
+}
+
+TEST(TariShinaiTest, EachOnItsPattern) {
+  // The negation at the end is moved onto both verbs as kT2 in slot 8, and words 3 to 6 (し, ませ, ん,
+  // でした) go inactive; only the second verb's link changes, to word 1. With one たり nothing is
+  // written, so a pending override stays as well.
+  ExpectSlotCases(118, {
+      {"one たり: a pending override is kept",
+       ExprTariShinai,
+       Sentence("食べ 食べる 2.1.1.7 吃 V1 1; たり = 9.3.0.12 | し する 2.1.16.7; ない = 5.0.25.2"),
+       {},
+       CounterOne},
       {"one たり: no second たり word",
        ExprTariShinai,
        Sentence("食べ 食べる 2.1.1.7 吃 V1 1; たり = 9.3.0.12 | し する 2.1.16.7; ない = 5.0.25.2"),
@@ -175,7 +305,7 @@
   // shares kTsumori for a plain verb but has kTsumoridaTeiru and kTaTsumorida for the other two.
   // The link is the place of つもり: 明日 is 1, 帰る 2 and つもり 3, so s2@=3. In ている the word いる stays
   // active.
-  ExpectRuleCases({
+  ExpectSlotCases(127, {
       {"明日帰るつもりです",
        ExprTsumori,
        Sentence("明日 = 6.10 明天 N 1 | 帰る = 2.1.5.2 回去 V1 1; つもり = 6.9; です だ 4.0.25.24"),
@@ -240,7 +370,7 @@
   // A past verb before ため means cause (kNodakara), a plain one purpose (kY16). ためになる needs a word
   // in front: with 体の, ため is word 3, text A is filled and words 3 to 5 go inactive, while の stays.
   // With ため at word 1 only ため and に go, and なる remains.
-  ExpectRuleCases({
+  ExpectSlotCases(171, {
       {"行くためには",
        ExprTame,
        Sentence("行く = 2.1.5.2 去 V1 1; ため = 6.9; に = 9.1; は = 9.2 | 早い = 3.1.18.2 早 A 1"),
